The held-brake test on the loaded grade builds its own world and repeats by hand what the fixture already does: laying a ground box, looking up the drivable truck for the parameter, and stepping frames. The two setups can drift apart unnoticed. Each of these steps should be written once and serve both the flat ground and the hill, with the same geometry, durations and checks as today.

The grade test cannot use the fixture's `world`, because that one already holds flat ground and a settled truck, so it creates a second world called `hill`. The fixture's `run` steps only its own `world`, and the ground and truck setup sits inline in `SetUp`. As a result the test carries its own copies: a box one metre thick whose centre is half a metre below its surface, the long `catalogue->trucks()[...]->truckComplete` expression, and two frame loops identical to the one in `run` except for the world they step. If someone changes the frame stepping or the truck lookup in one place, the other keeps the old behaviour without any failure pointing at it.

The cause is that these steps are tied to one world, so I make the world an argument. A static `run` overload takes the world to step, and the existing `run(float)` forwards to it, which leaves its present calls as they are. `addGround` takes the world, the name, the width and length, the middle of the top surface, and an optional rotation. `truckTemplate` returns the template for `GetParam()`, and both instantiations use it. I keep all three in the fixture because the lookup needs `catalogue` and the others serve only these tests. Replacing the fixture's world with the hill would be the alternative, but then `root` and `move` would refer to objects of a destroyed world.

The ground is where the geometry has to be checked. For `i` equal to 0, the tile is now centred at (0, -0.5, -50). With the helper, the top is (0, 0, -50), and adding the unrotated offset (0, -0.5, 0) gives the same centre. For `i` equal to 39, both forms give a z of 1900. The slope passes the origin as its top, so its centre remains `tilt * engine::Vec3(0.f, -0.5f, 0.f)` with rotation `tilt`, and its size remains 100 by 1 by 200. The tiles now go through `setPositionAndRotation` instead of `setLocalPosition`. They are created without a parent and start with the identity rotation, so the local and world poses coincide.

The stepping also keeps its lengths. `run(hill, 4.f)` executes the same loop with the same `kFrame` and the same float comparison as the first written-out loop, and `run(hill, 5.f)` does so for the second. The position is still sampled between the two, after the truck has settled, so the creep limit of 0.03 m still applies to the same five seconds. The truck is still placed 0.3 m above the slope along its tilted up direction, then loaded and braked before the first frame.

I leave the loop that accelerates to a given speed alone, because it stops on a condition and records gears after each frame, which is a different job from running for a fixed time. No new case is needed, since the existing checks already pin down this behaviour: the flat-ground tests exercise the tiles and the lookup, and the grade test exercises the rotated ground and the stepping of a second world. Every expectation keeps its bound.

@@ -27,11 +27,9 @@
         ASSERT_TRUE(catalogue) << error;
         // Tiles: wheel rays against one box kilometres long miss now and then.
         for (int i = 0; i < 40; ++i) {
-            GameObject& tile = world.createObject("Chao");
-            tile.addComponent<engine::BoxCollider>().setSize({200.f, 1.f, 50.f});
-            tile.transform().setLocalPosition({0, -0.5f, -50.f + 50.f * static_cast<float>(i)});
+            addGround(world, "Chao", 200.f, 50.f, {0.f, 0.f, -50.f + 50.f * static_cast<float>(i)});
         }
-        GameObject& truck = world.instantiate(*catalogue->trucks()[static_cast<std::size_t>(GetParam())]->truckComplete);
+        GameObject& truck = world.instantiate(truckTemplate());
         root = &truck;
         move = truck.getComponent<game::CaminhaoMove>();
         move->Combustivel = 100.f;
@@ -40,9 +38,21 @@
         move->MarchaAtual = game::Marchas::Frente;
     }
 
-    void run(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) world.frame(kFrame);
+    // The drivable truck this test is about.
+    const engine::ObjectTemplate& truckTemplate() const {
+        return *catalogue->trucks()[static_cast<std::size_t>(GetParam())]->truckComplete;
     }
+    // A box of ground a metre thick, the middle of its upper face at `top`.
+    static void addGround(engine::World& target, const char* name, float width, float length,
+                          const engine::Vec3& top, const engine::Quat& tilt = engine::kIdentity) {
+        GameObject& ground = target.createObject(name);
+        ground.addComponent<engine::BoxCollider>().setSize({width, 1.f, length});
+        ground.transform().setPositionAndRotation(top + tilt * engine::Vec3(0.f, -0.5f, 0.f), tilt);
+    }
+    static void run(engine::World& target, float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) target.frame(kFrame);
+    }
+    void run(float seconds) { run(world, seconds); }
     // Seconds of full throttle until the shown speed reaches `speed`, at most 40.
     float accelerateTo(float speed) {
         move->ComandosMoveY = 1.f;
@@ -107,17 +117,14 @@
 TEST_P(TruckDriving, HeldBrakeKeepsItStillLoadedOnAnEightPercentGrade) {
     engine::World hill;
     const engine::Quat tilt = engine::euler(glm::degrees(std::atan(0.08f)), 0.f, 0.f);  // falling away ahead
-    GameObject& slope = hill.createObject("Ladeira");
-    slope.addComponent<engine::BoxCollider>().setSize({100.f, 1.f, 200.f});
-    slope.transform().setPositionAndRotation(tilt * engine::Vec3(0.f, -0.5f, 0.f), tilt);
-    GameObject& truck = hill.instantiate(*catalogue->trucks()[static_cast<std::size_t>(GetParam())]->truckComplete,
-                                         tilt * engine::Vec3(0.f, 0.3f, 0.f), tilt);
+    addGround(hill, "Ladeira", 100.f, 200.f, engine::Vec3(0.f), tilt);
+    GameObject& truck = hill.instantiate(truckTemplate(), tilt * engine::Vec3(0.f, 0.3f, 0.f), tilt);
     auto& parked = *truck.getComponent<game::CaminhaoMove>();
     parked.Destino = 1;  // loaded
     parked.Freiando(true);
-    for (float t = 0; t < 4.f; t += kFrame) hill.frame(kFrame);
+    run(hill, 4.f);
     const engine::Vec3 at = truck.transform().position();
-    for (float t = 0; t < 5.f; t += kFrame) hill.frame(kFrame);
+    run(hill, 5.f);
     EXPECT_LT(glm::length(truck.transform().position() - at), 0.03f) << "m crept in 5 s";
     EXPECT_LT(glm::length(truck.getComponent<engine::Rigidbody>()->velocity()), 0.02f);
 }
